The bulk insert queue can discard a waiting score write without ever calling its completion. When a more recent or equally recent write replaces it, or a player's deletion removes it, nothing is logged. When an older write is refused, the message gives only the key. With verbose logging on, each of these should say which queue and which time stamps were involved, so a missing score can be explained.

A queued write can leave its set without being sent in two ways, and today both are silent. In Enqueue, a write whose negated_time_stamp is less than or equal to the queued one's replaces it through erase and insert, with no message. In DiscardPendingWrites, the return value of erase is added to discarded and nothing says which queue lost a write. The header documents that neither kind of dropped write gets its completion called, so the submitter hears nothing either. Only the opposite case, an older write arriving after a newer one, is logged, and that line carries just the key.

The key alone is weak evidence. One player can have writes waiting in several result queues of the same leaderboard, which is why DiscardPendingWrites searches every queue with a matching leaderboard_id. I therefore want the queue's text next to the key, plus the time stamps that decided the outcome. The comparison works on negated values, so I flip the sign when printing, so that a larger number in the log means a later write. I stay at VLOG(1), the level the existing drop message uses, because replacements are probably routine for active players and would flood a normal log. The beginning of the existing message stays as it is, and the new fields follow the key.

Suppose a write with time stamp 2000 is queued for key stage1_42_x in queue stage1_3, and one with 3000 arrives. The stored values are -2000 and -3000, and since -3000 <= -2000 holds, the queued write is replaced. Today that leaves no message; with the change, the log names the key and the queue, with replaced time stamp 2000 and new time stamp 3000. If a write with 1500 arrives instead, -1500 <= -2000 is false and the write is dropped. The log line for it gives only the key today, and will also give the queue, dropped time stamp 1500 and queued time stamp 2000.

The order of operations matters in the replacement branch. The message has to be built before erase, which invalidates the queued iterator, and before request is moved into the set. For the deletion I need the element itself to read its time stamp, so I look it up with find, log it, erase it by iterator and increment discarded. The set holds unique elements under its Comparer, so erasing by value removes at most one per queue and the returned total stays the same. Logging inside the loop also yields one line per affected queue, which a single total at the end could not provide.

The messages are written while mutex_ is held, as the existing drop message already is, and their arguments are not evaluated when the verbose level is off. No other file has to change. The behaviour worth pinning down is the one the integration tests already check: DiscardPendingWrites returns 2 for a player with two queued writes and 0 for a different leaderboard id. Equal time stamps deserve the same attention, since they must still replace the queued write, and the message therefore says "at least as recent" rather than "newer".

@@ -150,12 +150,21 @@
       pending_requests->insert(std::move(request));
     } else if (request.negated_time_stamp <= queued->negated_time_stamp) {
       // The new write is at least as recent: it replaces the queued one.
+      // The replaced write's completion is never called, so this message is
+      // its only trace; it is built before the erase ends `queued`.
+      VLOG(1) << "A queued write of a player was replaced by one at least as "
+                 "recent: key="
+              << request.key << ", queue=" << queue_key.text
+              << ", replaced time stamp=" << -queued->negated_time_stamp
+              << ", new time stamp=" << -request.negated_time_stamp;
       pending_requests->erase(queued);
       pending_requests->insert(std::move(request));
     } else {
       VLOG(1) << "An older write of a player was dropped in favour of the "
                  "queued newer one: key="
-              << request.key;
+              << request.key << ", queue=" << queue_key.text
+              << ", dropped time stamp=" << -request.negated_time_stamp
+              << ", queued time stamp=" << -queued->negated_time_stamp;
       return;
     }
     // A replacement keeps the size, so only a new player's write can fill a batch.
@@ -324,7 +333,16 @@
     // in several rankings.
     if (queue.first.leaderboard_id != leaderboard_id) continue;
     // Writes already taken by a flush are no longer in the sets and are not discarded.
-    discarded += queue.second->erase(probe);
+    const auto queued = queue.second->find(probe);
+    if (queued == queue.second->end()) continue;
+    // The completion is not called, so this message is the write's only
+    // trace.
+    VLOG(1) << "A queued write of a deleted player was discarded: key="
+            << probe.key << ", queue=" << queue.first.text
+            << ", discarded time stamp=" << -queued->negated_time_stamp;
+    // A set holds at most one write per player.
+    queue.second->erase(queued);
+    ++discarded;
   }
   return discarded;
 }
